When the drawer's session list looks wrong, the model says nothing about why. A stored pin, folder assignment, collapse request or custom title that has no visible effect is passed over silently. It also doesn't show how many rows lack an index entry, or whether an index rebuild filled them.

Make these cases traceable through debug messages in a logging category called `qm.sessionlist`, together with a summary of each rebuild of the rows and how long it took. The messages must be off by default and must not contain titles or folder names. What the list shows and stores stays as it is.

The model decides a lot without leaving a trace. `setCollapsed()` returns early for two different reasons in one condition, and when `SessionFolders::setCollapsed()` answers false it skips `refreshTitles()` and nothing else happens. `setCustomTitle()` returns when the identifier has no row. The handler of `SessionIndex::rebuilt` fills the rows it can and leaves the others alone. Each of these is reasonable behaviour, but from the outside they all look the same: the drawer does not change, and nobody can tell which branch was taken.

The same holds for the data that goes into a rebuild. Pins, folders and assignments are separate stored values, so they can disagree with the list of sessions. A pin can name a session that is no longer listed, and an assignment can name a folder that is gone. The folder code documents that such a mapping counts as none, so the session ends up among the ones in no folder. That is the right result, but a user who asks why a conversation left its folder gets no hint from the program.

I want a logging category for this and not plain `qDebug()` calls. The drawer refreshes often, since `refreshTitles()` also runs for library actions and after an exchange, and unconditional output would bury everything else. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off until someone enables `qm.sessionlist`, so a normal run prints nothing new. It comes with Qt Core, which this class already depends on, and it can stay inside an anonymous namespace in the source file.

I considered making some of these cases warnings, in particular the refused collapse. I decided against it because none of them is a failure: the code already handles every one, and stale pins or assignments can be normal leftovers. A warning would appear in ordinary runs and could disturb tests that treat warnings as errors. Debug level for all of them is the honest choice.

What the messages contain matters as well. Titles come from the user's own text and folder names are chosen by the user, so neither belongs in a log that someone may pass on. Identifiers, counts and a duration are enough to find the session or folder concerned. I state that rule next to the category, so that the next person who adds a message sees it.

The tempting place to report an unusable pin is `displayOrder()`, since that is where pins are applied. It would give wrong answers there. The ordering works within each folder, so a pin whose session sits in one folder looks unlisted to all the other groups. The check therefore has to compare the pins with the complete `m_ids`, once per rebuild. I put it in a small helper, `reportPassedOver()`, which also counts identifiers listed more than once and reports repeated pins.

For assignments the helper walks the stored map but only speaks about sessions that are listed. The mapping of a session in the trash is kept deliberately so that a restore puts it back, and reporting it would be noise. For a listed session, `indexOf()` below zero means that the folder does not exist. This relies on `SessionFolders::read()` keeping stale mappings in the state, which its documentation suggests but which should still be checked.

The summary belongs at the end of `rebuildRows()`, when the rows are complete and before missing entries are requested. It gives the number of rows, the time taken in microseconds, the sessions, the folders and the sessions hidden in collapsed folders. It also gives two numbers for missing index entries: all listed sessions without one, and those among them that have a row. The difference is useful, because sessions hidden in a collapsed folder probably do not set `incomplete`, and then no rebuild is requested for them.

Take the identifiers 100, 200 and 300, the pins 200, 999 and 200, a collapsed folder 5 that holds 100, and an assignment of 300 to a folder 7 that does not exist. Only 200 has an index entry. Today a rebuild of this list prints nothing. With the category enabled, the helper names 999 as a pin of an unlisted session, 200 as a repeated pin, and 300 as assigned to the missing folder 7. The summary then reports 3 rows, which are the header and the sessions 200 and 300, with 3 sessions, 1 folder and 1 hidden session. It counts 2 sessions without an index entry, 1 of them shown.

After `rebuildMissing()` I also log `isRebuilding()`. The index documents that it does nothing when a rebuild already runs or when it finds nothing missing, and it works from the stored session list, which can differ from the identifiers this model was given. If the value is false right after the request, the affected rows will probably keep their placeholders, and that is exactly the situation worth recognising. In the handler I count the rows filled and name each session still without an entry. If 300 is the only gap and the index now has it, the message says 1 row filled and 0 still without an entry.

In `setCollapsed()` the combined condition has to be split so that each reason gets its own message. Both halves only look things up, so checking for the folder first changes no outcome: the same inputs return early as before. For a folder 5 that is already collapsed, a call with `true` still writes nothing, and it now says so. The third case, a folder this model still knows but the store refuses, means that the model's copy is out of date. It still returns without a refresh.

For `setCustomTitle()` the message distinguishes a session that is not listed from one in a collapsed folder, by asking whether `m_ids` contains it. That search is linear, but `qCDebug` does not evaluate its arguments while the category is off. The helper, the counting and the summary are not a single stream expression, so they sit behind an explicit `isDebugEnabled()` check. What remains in a normal run is starting a `QElapsedTimer` and incrementing two integers in the handler, which is negligible beside reading the store.

The elapsed time is read before the reporting starts, otherwise the diagnostics would measure themselves. The timer starts at the top of `rebuildRows()`, ahead of `PreferenceStore::instance()`, so a first read that has to wait for the preference file is included. That is intended, since such a wait is the most likely cause of a slow rebuild.

A test should enable the category with `QLoggingCategory::setFilterRules()` and expect the messages for the example above through `QTest::ignoreMessage()`, leaving the duration to a regular expression. It should also pin that a pinned session inside a folder is not called unlisted, because that is the mistake the per-folder ordering invites. A second case should check that `shownIds()` gives the same order with the category on and off, and that a title passed to `setCustomTitle()` never appears in the output.

@@ -11,9 +11,43 @@
 #include "storage/chat_storage.h"
 #include "storage/preference_store.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Off unless asked for, for example with QT_LOGGING_RULES="qm.sessionlist.debug=true". Messages
+// carry identifiers, counts and durations only: titles and folder names are the user's own text
+// and stay out of logs.
+Q_LOGGING_CATEGORY(lcSessionList, "qm.sessionlist", QtWarningMsg)
+
+// Names the stored pins and folder assignments that have no effect on the list. It needs all
+// listed identifiers at once: displayOrder() runs once per folder, where a pin from another folder
+// looks the same as one whose session is gone.
+void reportPassedOver(const QStringList &ids, const QStringList &pinned, const SessionFolders::State &folders)
+{
+    const QSet<QString> listed(ids.cbegin(), ids.cend());
+    if (listed.size() != ids.size())
+        qCDebug(lcSessionList) << "repeated identifiers in the list:" << ids.size() - listed.size();
+    QSet<QString> seen;
+    for (const QString &id : pinned) {
+        if (!listed.contains(id))
+            qCDebug(lcSessionList) << "pin of unlisted session" << id;
+        else if (seen.contains(id))
+            qCDebug(lcSessionList) << "repeated pin of session" << id;
+        seen.insert(id);
+    }
+    // Sessions in the trash keep their assignment on purpose, so only listed ones are reported.
+    for (auto it = folders.assignments.cbegin(); it != folders.assignments.cend(); ++it) {
+        if (listed.contains(it.key()) && folders.indexOf(it.value()) < 0)
+            qCDebug(lcSessionList) << "session" << it.key() << "is assigned to missing folder" << it.value();
+    }
+}
+
+} // namespace
 
 SessionListModel::SessionListModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -166,11 +200,21 @@
 
 void SessionListModel::setCollapsed(const QString &folderId, bool collapsed)
 {
-    // Nothing is written when the folder already has that state or does not exist.
-    if (m_collapsed.contains(folderId) == collapsed || m_folders.indexOf(folderId) < 0)
-        return;
-    if (SessionFolders::setCollapsed(PreferenceStore::instance(), folderId, collapsed))
-        refreshTitles();
+    // Nothing is written when the folder does not exist or already has that state.
+    if (m_folders.indexOf(folderId) < 0) {
+        qCDebug(lcSessionList) << "collapse request for unknown folder" << folderId;
+        return;
+    }
+    if (m_collapsed.contains(folderId) == collapsed) {
+        qCDebug(lcSessionList) << "folder" << folderId << "is already" << (collapsed ? "collapsed" : "open");
+        return;
+    }
+    if (!SessionFolders::setCollapsed(PreferenceStore::instance(), folderId, collapsed)) {
+        // The folder is in m_folders but not in the store, so this list is out of date.
+        qCDebug(lcSessionList) << "the store no longer has folder" << folderId;
+        return;
+    }
+    refreshTitles();
 }
 
 // Places the pinned sessions first, then sorts the others by activity. With ids [100, 200, 300],
@@ -220,6 +264,9 @@
 // without any signal of its own.
 void SessionListModel::rebuildRows()
 {
+    // Started before the store is touched, so a wait for its first read is part of the time.
+    QElapsedTimer timer;
+    timer.start();
     PreferenceStore *store = PreferenceStore::instance();
     SessionIndex *index = SessionIndex::of(store);
     // Connected before rebuildMissing() is called at the end, so the answer to that request is not
@@ -279,10 +326,27 @@
             m_rows.push_back(std::move(row));
         }
     }
+    if (lcSessionList().isDebugEnabled()) {
+        // Read first, so the time does not include the reporting itself.
+        const qint64 elapsedUs = timer.nsecsElapsed() / 1000;
+        reportPassedOver(m_ids, pinned, m_folders);
+        const qsizetype hidden = m_sessionCount - shownIds().size();
+        // Hidden sessions count here too, although they do not ask for a rebuild.
+        const qsizetype unindexed = index->missing(m_ids).size();
+        const auto unindexedRows =
+                std::count_if(m_rows.cbegin(), m_rows.cend(), [](const Row &row) { return !row.indexed; });
+        qCDebug(lcSessionList) << "built" << qsizetype(m_rows.size()) << "rows in" << elapsedUs << "us, sessions:"
+                               << m_sessionCount << "folders:" << m_folders.folders.size()
+                               << "hidden in collapsed folders:" << hidden << "without index entry:" << unindexed
+                               << "of these shown:" << qsizetype(unindexedRows);
+    }
     // Requested once for the whole list, after the rows the rebuilt signal will fill have been
     // made.
-    if (incomplete)
+    if (incomplete) {
         index->rebuildMissing();
+        // The index may find nothing to do, and then the rows keep their placeholder values.
+        qCDebug(lcSessionList) << "asked for missing index entries, rebuild running:" << index->isRebuilding();
+    }
 }
 
 // Follows the given index and lets go of the previous one. rebuildRows() calls this every time, so
@@ -299,6 +363,8 @@
     connect(sessionIndex, &SessionIndex::rebuilt, this, [this] {
         if (!m_index)
             return;
+        int filled = 0;
+        int waiting = 0;
         for (Row &row : m_rows) {
             // Rows that had an entry when they were built keep it; only the gaps are filled.
             if (row.indexed)
@@ -306,8 +372,13 @@
             if (const auto entry = m_index->entry(row.id)) {
                 row.entry = *entry;
                 row.indexed = true;
+                ++filled;
+            } else {
+                ++waiting;
+                qCDebug(lcSessionList) << "the rebuilt index has no entry for session" << row.id;
             }
         }
+        qCDebug(lcSessionList) << "index rebuilt, rows filled:" << filled << "still without an entry:" << waiting;
         // With no rows there is no valid index to report. Otherwise one signal covers the whole
         // list instead of one for each filled row.
         if (!m_rows.empty())
@@ -328,8 +399,11 @@
     const int row = m_rowOf.value(id, -1);
     // Without a row there is nothing to update; the next rebuild reads the custom title from the
     // store.
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(lcSessionList) << "custom title for session" << id << "has no row to update:"
+                               << (m_ids.contains(id) ? "its folder is collapsed" : "it is not listed");
+        return;
+    }
     m_rows.at(size_t(row)).customTitle = title;
     rowChanged(id, { TitleRole, CustomTitleRole });
 }
